The two tests that play the opening doors, OpeningDoorsEqualWholeRedraws and AStepRedrawsBeneathTheDoorsOnlyWhatTheLeavesUncover, always start them well inside the screen, so no leaf is ever cut by a screen edge. A mistake in how a step's redraw is limited to the screen would pass unnoticed.

Cover doors that stand across the left and top edges and across the right and bottom edges, and doors that move across an edge, off the screen or back onto it. The screen must still equal the whole redraw, and each step must redraw beneath cut doors exactly the visible part. Keep the present cases and their expectations.

The doors are a sheet of four frames, each kDoorW x kDoorH, that is 160 x 120, with leaf widths 80, 56, 28 and 0. addDoors puts them in a container at the fixed corner (300, 200), over a translucent counting frame at (250, 150) of 300 x 250. Everything these tests play therefore begins in the middle of a 1024 x 768 screen. The only position change among the cases takes the doors to (320, 180), which is also well inside.

That leaves an edge case open. The comment on xuiDocument says that its dirty region is clamped to 1024 x 768, and invalidateFrom speaks of an area inside the screen. A step of an image whose frames were read goes through both: one part is redrawn from the bottom up, and the part that the shown frame covers opaque is redrawn only from the image on. With the doors at (300, 200), clamping either part changes nothing, so neither test can tell correct clamping from missing or wrong clamping.

What I want is the same two guarantees for doors that are cut. The first is that the dirty redraw equals the whole redraw pixel for pixel. The second is that the area drawn of the frame beneath is exact. The second matters because a redraw that is too large still gives the right picture, so only the count exposes it.

The place of the doors has to become an input of addDoors, with today's corner as the default. Any call without an argument then builds the same scene as before. The counting frame has to travel with the doors, because a count taken under doors that no longer overlap it would always be zero. Placing it 50 pixels left of and above the doors reproduces (250, 150) for the default corner.

I choose two cut places, each crossing two edges, so that four edges are covered by two scenes. The corner (-40, -30) hides 40 columns and 30 rows. The corner (924, 698) reaches to x = 1084 and y = 818, so it hides 60 columns and 50 rows. At the first corner the left leaf of the third frame, 28 columns wide, lies wholly off the screen. At the second corner the right leaf of the second frame starts at x = 1028 and is wholly off as well. Both places thus include cut leaves and leaves that have vanished completely.

The corners are also limited by the step test's probe pixel. That test inverts the pixel at the middle of the doors and checks that it stays, since nothing between parted leaves is to be redrawn. The probe must be a real screen pixel, because invertScreenPixel and screenPixels index the image directly. For the two corners the middle falls at (40, 30) and (1004, 758), both on the screen. A place that hides the middle would need another probe, so I keep the middle visible.

The expected counts need a new calculation. Today the test takes twice the width of the leaf left behind times kDoorH, and subtracts twice the inside of the shown leaf, which is all but a one-pixel edge. That doubling assumes that both leaves are equally visible, which is false once one side is cut. I count each leaf separately, intersect it with the screen, and do the same for the opaque inside.

For the first step of doors inside the screen, the present formula gives 2 * 80 * 120 - 2 * 54 * 118 = 6456, and the new calculation gives the same 6456. For doors at (-40, -30), the frame left behind shows 40 + 80 columns over 90 rows, that is 10800 pixels. The opaque inside of the shown leaves is 15 + 54 columns over 89 rows, that is 6141 pixels. The expected count is 4659, while the present formula would still say 6456.

The second step at that corner is a good check on the vanished leaf. The frame left behind shows 16 + 56 columns over 90 rows, 6480 pixels. The left leaf of the shown frame contributes nothing and the right one contributes 26 columns over 89 rows, 2314 pixels. The result is 4166. The empty last frame has a leaf width of 0, so its inside would have a width of -2. The helper answers zero whenever columns or rows are not positive, which takes over the role of the present std::max.

I write the screen intersection with plain minimum and maximum rather than xuiRect::intersection. The counting frame uses that function, and an expectation computed independently of the engine's rectangle code is worth more than one that shares its possible mistakes. It also spares me from depending on what an empty intersection looks like.

The step test has to run once per place. A parameterised suite would be the usual form, but it would be instantiated under another suite name and so would set up and tear down the platform library once more. Wrapping the body in a loop would reindent all of it for no gain. I turn the body into a function that takes the place, and the test of the present name calls it for the three places. The function traces the place's name, so a failing count says which doors it belongs to.

The whole-redraw test already has a table of cases, so a place with a default fits there as one more field and the present rows stay as they are. The new rows are cut doors that simply open at either corner, a scene that changes beneath cut doors, a fade, and a removal in a step's frame. The removal matters because it leaves an area to a control that the drawing never reaches, and here that area meets the screen's edge.

Three further rows move the doors between the update and the drawing. One carries them from the middle to the cut corner at the left and top, one puts them at x = 1024, just outside the right edge, and one brings cut doors back whole. They exercise an old and a new area of which one is clipped or empty. Off the screen the steps probably go on with nothing to redraw, and the comparison then confirms that no stale pixel remains.

Nothing is loosened: the present rows keep their values, the probe at the middle stays, and the final checks on isDirty run for all three places. At both cut corners the closed doors still meet the screen, so showing the leaves again at frame 0 must mark something there too. The expectations rest on the documented clamping of the region and on the behaviour that coverFrames describes. If a cut case fails, I would therefore look at the engine before the test.

@@ -47,6 +47,36 @@
 // the last frame is empty.
 constexpr int kLeaves = 4, kDoorW = 160, kDoorH = 120;
 constexpr int kLeafWidths[kLeaves] = {80, 56, 28, 0};
+
+// Where the upper left corner of the doors stands on the screen. The doors past two edges are cut
+// by them, some of their leaves wholly off the screen; their middle always lies on it.
+struct DoorsPlace {
+    const char *name;
+    int x, y;
+};
+constexpr DoorsPlace kInside{"doors inside the screen", 300, 200};
+constexpr DoorsPlace kPastLeftTop{"doors past the left and top edges", -40, -30};
+constexpr DoorsPlace kPastRightBottom{"doors past the right and bottom edges", 924, 698};
+
+// How many pixels of the rectangle, given from the corner of the doors, lie on the screen; none of
+// a rectangle without a width or a height.
+int64_t areaOnScreen(const DoorsPlace &place, int x, int y, int w, int h) {
+    const int columns = std::min(place.x + x + w, 1024) - std::max(place.x + x, 0);
+    const int rows = std::min(place.y + y + h, 768) - std::max(place.y + y, 0);
+    return columns > 0 && rows > 0 ? int64_t(columns) * rows : 0;
+}
+
+// How much of the screen the two leaves of a frame draw in.
+int64_t leavesOnScreen(const DoorsPlace &place, int frame) {
+    const int w = kLeafWidths[frame];
+    return areaOnScreen(place, 0, 0, w, kDoorH) + areaOnScreen(place, kDoorW - w, 0, w, kDoorH);
+}
+
+// How much of the screen they cover opaque: their inside, all but the one-pixel edge.
+int64_t opaqueOnScreen(const DoorsPlace &place, int frame) {
+    const int w = kLeafWidths[frame];
+    return areaOnScreen(place, 1, 1, w - 2, kDoorH - 2) + areaOnScreen(place, kDoorW - w + 1, 1, w - 2, kDoorH - 2);
+}
 
 xuiTexture *leavesTexture() {
     auto *texture = new xuiTexture;
@@ -200,19 +230,20 @@
         for (xuiNode *node : document.children())
             if (xuiCast<xuiControl>(node)) xuiRenderingTraversal(context).apply(node);
     }
-    // The doors in a container over the middle of the screen, a translucent frame counting what
-    // is drawn of it beneath them, their frames read (xuiImage::coverFrames), closed.
-    void addDoors() {
+    // The doors in a container at the place, a translucent frame counting what is drawn of it
+    // beneath them and reaching past them on every side, their frames read
+    // (xuiImage::coverFrames), closed.
+    void addDoors(const DoorsPlace &place = kInside) {
         auto *sheet = leavesTexture();
         document.addChild(sheet);
         beneath = new CountingFrame;
         beneath->setColor(90, 200, 120);
         beneath->setAlpha(150);
-        beneath->setRect(250, 150, 300, 250, true);
+        beneath->setRect(place.x - 50, place.y - 50, 300, 250, true);
         document.addChild(beneath);
         doors = new xuiContainer;
         for (int edge = 0; edge < 4; ++edge) doors->setFitFlag(edge, 0);
-        doors->setRect(300, 200, kDoorW, kDoorH, true);
+        doors->setRect(place.x, place.y, kDoorW, kDoorH, true);
         leaves = new xuiImage;
         leaves->setTexture(sheet);
         leaves->setFrameSize(kDoorW, kDoorH);
@@ -459,6 +490,7 @@
 // Doors whose frames were read open under a shade while the scene changes beneath them, are
 // faded, hidden or taken out between a step and its drawing: every frame equals the whole
 // redraw, though a step redraws only the leaves' columns and beneath the opaque leaves nothing.
+// The same holds for doors cut by the edges of the screen, or moved over them.
 TEST_F(DirtyRedrawTest, OpeningDoorsEqualWholeRedraws) {
     struct Case {
         const char *name;
@@ -466,6 +498,8 @@
         // At frame `at`, between its update (and step) and its drawing.
         int at;
         void (*change)(Scene &);
+        // Where the doors stand at first.
+        DoorsPlace place = kInside;
     };
     const Case cases[] = {
         {"the doors open", false, -1, nullptr},
@@ -476,11 +510,23 @@
         // Taken out without anything invalidated, the leaves left the area beneath them to a
         // control the drawing never reaches: the drawing redraws it whole.
         {"they are taken out in a step's frame", false, 4, [](Scene &s) { s.document.removeChild(s.doors); }},
+        {"they open past the left and top edges", false, -1, nullptr, kPastLeftTop},
+        {"they open past the right and bottom edges", false, -1, nullptr, kPastRightBottom},
+        {"the scene changes beneath them past the left and top edges", true, -1, nullptr, kPastLeftTop},
+        {"they fade past the right and bottom edges", false, 4, [](Scene &s) { s.leaves->setAlpha(0.6f); },
+         kPastRightBottom},
+        {"they are taken out past the right and bottom edges", false, 4,
+         [](Scene &s) { s.document.removeChild(s.doors); }, kPastRightBottom},
+        {"they move past the left and top edges", false, 6,
+         [](Scene &s) { s.doors->setPosition(kPastLeftTop.x, kPastLeftTop.y); }},
+        {"they move off the screen", false, 6, [](Scene &s) { s.doors->setPosition(1024, 200); }},
+        {"they move back onto the screen", false, 6, [](Scene &s) { s.doors->setPosition(kInside.x, kInside.y); },
+         kPastLeftTop},
     };
     for (const Case &c : cases) {
         Scene dirty, whole;
         for (Scene *s : {&dirty, &whole}) {
-            s->addDoors();
+            s->addDoors(c.place);
             s->addShade();
             s->shade->setFlag(xuiNode::kNodeFlagRender, true);
         }
@@ -505,15 +551,17 @@
 
 // Each step redraws what lies beneath the doors only where the frame shown leaves uncovered
 // what the frame left covered, or covers it translucently, and nothing between the leaves; once
-// the empty last frame shows, hiding the leaves marks nothing.
-TEST_F(DirtyRedrawTest, AStepRedrawsBeneathTheDoorsOnlyWhatTheLeavesUncover) {
+// the empty last frame shows, hiding the leaves marks nothing. Of doors cut by the edges of the
+// screen only the part on the screen counts.
+void expectStepsRedrawOnlyWhatIsUncovered(const DoorsPlace &place) {
+    SCOPED_TRACE(place.name);
     Scene scene;
-    scene.addDoors();
+    scene.addDoors(place);
     zebImage *previous = zebSetRenderTarget(scene.target.image());
     scene.document.invalidateAll();
     scene.frame(false);
     // The middle column lies between the leaves from the second frame on.
-    constexpr int kMiddleX = 300 + kDoorW / 2, kMiddleY = 200 + kDoorH / 2;
+    const int kMiddleX = place.x + kDoorW / 2, kMiddleY = place.y + kDoorH / 2;
     const auto pixelAt = [&](int x, int y) { return scene.screenPixels()[size_t(y) * 1024 + size_t(x)]; };
     std::vector<int64_t> beneathPerStep;
     int shown = 0;
@@ -528,13 +576,10 @@
         shown = scene.leaves->frame();
         beneathPerStep.push_back(scene.beneath->drawn);
     }
-    // The columns the frame left draws in, less the inside of the leaves shown (all but their
-    // one-pixel edge).
+    // What the frame left draws in on the screen, less what the leaves shown cover opaque there.
     std::vector<int64_t> expected;
-    for (int f = 1; f < kLeaves; ++f) {
-        const int64_t left = kLeafWidths[f - 1], shownLeaf = std::max(kLeafWidths[f] - 2, 0);
-        expected.push_back(2 * left * kDoorH - 2 * shownLeaf * (kDoorH - 2));
-    }
+    for (int f = 1; f < kLeaves; ++f)
+        expected.push_back(leavesOnScreen(place, f - 1) - opaqueOnScreen(place, f));
     EXPECT_EQ(beneathPerStep, expected);
     EXPECT_FALSE(scene.document.isDirty());
     scene.leaves->setFlag(xuiNode::kNodeFlagRender, false);
@@ -545,6 +590,12 @@
     EXPECT_TRUE(scene.document.isDirty());
     zebSetRenderTarget(previous);
 }
+
+TEST_F(DirtyRedrawTest, AStepRedrawsBeneathTheDoorsOnlyWhatTheLeavesUncover) {
+    for (const DoorsPlace &place : {kInside, kPastLeftTop, kPastRightBottom})
+        expectStepsRedrawOnlyWhatIsUncovered(place);
+}
+
 // A node shown alone over black, as a cross-fade leaves it, then everything drawn beside it
 // (xuiDrawnBesideTraversal) and drawn from the dirty region: the screen equals the document
 // redrawn whole, and beneath doors whose frames were read only what their frame shown leaves
